LayoutText copies the whole line so far, with its underlines, for each word it tries to add, so a long line costs far more copying than its text is worth. It also keeps measuring words after the rectangle is full, for a line that is then thrown away. We want a paragraph's text built once and its lines taken out of that, and no calls to the width function once no further line can be kept. The lines returned must stay exactly as they are today: text, underlines, positions and the handling of blanks and over-wide words.

LayoutText joins small pieces today. Tokenize turns a paragraph into a vector of Run objects, each either all blanks or free of them, and each with its own string and its own underline vector. For every word, the loop copies line into candidate, appends the pending blanks and the token, and measures the result unless the line was still empty. If the candidate fits, it becomes the line; if it does not, the copy is discarded.

So the cost comes from the representation. A line of n words is copied about n times while it grows, together with the underlines gathered so far. Every Append also has to shift the offsets of the underlines it takes over, because each Run counts from its own start. On top of that, each token owns a string, although all tokens come from the same paragraph.

The second weakness lies in addLine. It compares top with rect.bottom only when a finished line is handed in, so it learns that the rectangle is full one line too late. By then the words of that extra line have been joined and measured. Measuring is probably the expensive part on a printer page, since it goes through the font, so this work is worth avoiding too.

The simplest model is one display string per paragraph with positions in it. I resolve the prefix marks and tabs once into a Paragraph that holds the text, the underlines and the words as byte ranges. A line under construction is then just a ByteRange: accepting a word moves its end, and breaking sets the range to the word that did not fit. The text is copied only when a finished line is cut out.

I could instead keep the Run pieces and append to the line in place, undoing the append when the word turns out too wide. That removes the copy, but it needs code to roll back both the string and the underlines, and the separate blanks Run would stay. Ranges need no rollback, and the blanks need no variable: they sit in the paragraph text between the end of one word and the start of the next.

Take a width function that counts 10 per byte, a rectangle 70 wide and the text "ab cd &ef". Today the tokens are "ab", a blank, "cd", a blank and "ef" with an underline at 0. "ab cd" measures 50 and fits, "ab cd ef" measures 80 and does not, so "ab cd" becomes a line and the "ef" token is moved into the next one with its underline at 0.

With ranges, the paragraph text is "ab cd ef", the underline is at 6, and the words are 0 to 2, 3 to 5 and 6 to 8. The same two strings are measured, now as views. The first line is cut from 0 to 5 and has no underline. The second is cut from 6 to 8, and its underline becomes 6 minus 6, which is 0. The result is the same.

For the full rectangle, take top -100, bottom -200, a line height of 120, a width of 50 and the text "ab cd ef gh ij". Today the first line "ab cd" is placed at -100 and top moves to -220, but the loop goes on to measure "ef gh" and "ef gh ij" before addLine refuses the second line. If full is set as soon as top has moved, the loop returns right after the first line, with two width calls instead of four and the same single line returned.

The comparison itself must not change: a line is kept while its top is strictly above rect.bottom, even if it reaches past it. I therefore initialise full with the same test before any line exists, which covers a rectangle of zero height, and check it at the start of each paragraph and after each wrapped line. The final line of a paragraph then always has room when it is added, so addLine no longer needs to refuse anything. SplitParagraphs still runs over the whole text up front, which is a cheap scan, and I leave it alone.

Blanks need care at three places. Blanks before a paragraph's first word are part of the line today, because they are appended to an empty line ahead of the word; starting the range at 0 and only moving its end keeps them. Blanks at a wrap fall between the old range's end and the new range's start, so they disappear. Blanks at the end of a paragraph are never reached by the range, and a paragraph with no words yields an empty range and hence the empty line that preserves the vertical gap.

An underline can sit on a blank, as in "a& b". Today it survives if a word follows on the same line and vanishes with the blank at a break. Selecting underlines whose offset lies inside the cut range gives the same outcome in both cases. The offsets are recorded in ascending order, since every character adds at least one byte to the text, so a binary search finds the first one and the loop stops at the range's end. That avoids scanning all of a paragraph's underlines for each line.

I record the words while the marks are being resolved, not by searching the finished text for blanks. The current code decides whether a character is blank from its first byte alone and then appends all the bytes that CharLength reports. A malformed sequence could carry a space byte inside those bytes, and a later search would split a word that is whole today. A word simply continues as long as its end equals the offset of the next character, because a blank in between makes the text longer.

The width function now receives a view into the paragraph, not a separate string. Its parameter is already std::string_view, so a correct function needs no change, but one that read past the view's size expecting a terminator would now see the following text. Both page implementations pass their own width function to LayoutText, and it is worth checking that they use the size. For includes, the binary search needs <algorithm>, and <utility> can go because std::move disappears with the code that used it.

Tests should pin the exact lines for leading, doubled and trailing blanks, an underline on the second line of a wrapped paragraph, an underlined blank at a break and inside a line, and an over-wide word between two short ones. A width function that counts its calls can check the full rectangle: two calls in the example above, and none for a rectangle of zero height. The expected text, underlines, left and top should be what the current code gives.

@@ -1,32 +1,42 @@
 /*
  * Breaks a text into lines that fit the width of a rectangle and gives each its place and
- * underlines. The text is split at line breaks into paragraphs and each paragraph into words and
- * blanks, which LayoutText joins until the next word would pass the right edge. Widths come from
- * the caller's function, so no font is needed here. Underlines are byte offsets into the text that
- * holds them and must be shifted when runs are joined.
+ * underlines. The text is split at line breaks into paragraphs. Each paragraph is resolved once
+ * into its display text, and LayoutText goes over the words in it until the next one would pass
+ * the right edge, then cuts the line out. Widths come from the caller's function, so no font is
+ * needed here. Underlines are byte offsets into the text that holds them and must be shifted when
+ * a line is cut out of its paragraph.
  */
 #include "platform/page/text_layout.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace vorn::page {
 namespace {
 
-// A piece of display text with its underlined characters.
-struct Run {
+// A stretch of bytes in a paragraph's display text; the end is not part of it.
+struct ByteRange {
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+    bool Empty() const { return m_nBegin == m_nEnd; }
+};
+
+// A paragraph's display text with its underlined characters and its words, both in text order.
+struct Paragraph {
     std::string m_strText;
     std::vector<Underline> m_underlines;
+    std::vector<ByteRange> m_words; // between two words there are only blanks
 
-    // Offsets are shifted by the length before the text grows: an underline at 0 appended to "ab"
-    // ends up at 2.
-    void Append(const Run& other) {
-        for (Underline u : other.m_underlines) {
-            u.m_nOffset += m_strText.size();
-            m_underlines.push_back(u);
+    // The line that shows the range. Its underlines count from the line's own start: an underline
+    // at 5 in a range that begins at 3 ends up at 2.
+    TextLine Cut(const ByteRange& range, int left, int top) const {
+        TextLine line{m_strText.substr(range.m_nBegin, range.m_nEnd - range.m_nBegin),
+                      {}, left, top};
+        auto it = std::ranges::lower_bound(m_underlines, range.m_nBegin, {}, &Underline::m_nOffset);
+        for (; it != m_underlines.end() && it->m_nOffset < range.m_nEnd; ++it) {
+            line.m_underlines.push_back({it->m_nOffset - range.m_nBegin, it->m_nLength});
         }
-        m_strText += other.m_strText;
+        return line;
     }
-    bool Empty() const { return m_strText.empty(); }
 };
 
 // Bytes of the UTF-8 character that starts with `lead`.
@@ -49,10 +59,9 @@
     return c == ' ' || c == '\t';
 }
 
-// The paragraph's words and the blanks between them, prefix marks resolved.
-// Each token is either all blanks or has none.
-std::vector<Run> Tokenize(std::string_view paragraph) {
-    std::vector<Run> tokens;
+// The paragraph as it is drawn: prefix marks resolved, tabs made blanks, and its words noted.
+Paragraph Resolve(std::string_view paragraph) {
+    Paragraph resolved;
     bool underlineNext = false;
     for (std::size_t i = 0; i < paragraph.size();) {
         // "&File" gives "File" underlined at offset 0, "A && B" gives the words "A", "&" and "B",
@@ -67,25 +76,25 @@
             }
         }
         const std::size_t length = CharLength(paragraph, i);
-        const bool blank = IsBlank(paragraph[i]);
-        // front() needs a character: a token gets its first one in the same round that adds it.
-        if (tokens.empty() || IsBlank(tokens.back().m_strText.front()) != blank) {
-            tokens.emplace_back();
-        }
-        Run& run = tokens.back();
+        const std::size_t offset = resolved.m_strText.size();
         if (underlineNext) {
-            run.m_underlines.push_back({run.m_strText.size(), length});
+            resolved.m_underlines.push_back({offset, length});
             underlineNext = false;
         }
-        if (blank) {
+        if (IsBlank(paragraph[i])) {
             // A tab becomes a single blank.
-            run.m_strText += ' ';
+            resolved.m_strText += ' ';
         } else {
-            run.m_strText.append(paragraph.substr(i, length));
+            resolved.m_strText.append(paragraph.substr(i, length));
+            // The last word goes on if it ends right here; after a blank it ends earlier.
+            if (resolved.m_words.empty() || resolved.m_words.back().m_nEnd != offset) {
+                resolved.m_words.push_back({offset, offset});
+            }
+            resolved.m_words.back().m_nEnd = resolved.m_strText.size();
         }
         i += length;
     }
-    return tokens;
+    return resolved;
 }
 
 // CR LF counts as one break, and a break at the end leaves an empty last paragraph: "a\r\nb\n"
@@ -113,51 +122,42 @@
     std::vector<TextLine> lines;
     const int maxWidth = rect.right - rect.left;
     int top = rect.top;
-    bool full = false;
+    bool full = top <= rect.bottom; // no further line can be kept
 
-    const auto addLine = [&](Run&& run) {
+    const auto addLine = [&](const Paragraph& paragraph, const ByteRange& range) {
+        lines.push_back(paragraph.Cut(range, rect.left, top));
+        top -= lineHeight;
         // A line is kept if its top is above the bottom edge, even when it is only partly inside.
         // With top -100, bottom -340 and height 120, lines start at -100 and -220; the one at -340
         // is refused.
-        if (top <= rect.bottom) {
-            full = true;
-            return;
-        }
-        lines.push_back({std::move(run.m_strText), std::move(run.m_underlines), rect.left, top});
-        top -= lineHeight;
+        full = top <= rect.bottom;
     };
 
     for (std::string_view paragraph : SplitParagraphs(text)) {
-        Run line;
-        Run blanks; // blanks after the line's last word, kept only if a word follows
-        for (Run& token : Tokenize(paragraph)) {
-            if (IsBlank(token.m_strText.front())) {
-                blanks.Append(token);
-                continue;
-            }
-            Run candidate = line;
-            candidate.Append(blanks);
-            candidate.Append(token);
+        if (full) {
+            return lines;
+        }
+        const Paragraph resolved = Resolve(paragraph);
+        const std::string_view shown = resolved.m_strText;
+        ByteRange line; // ends with its last word; blanks after it join only if a word follows
+        for (const ByteRange& word : resolved.m_words) {
             // The first word of a line is taken whatever its width, so a word too wide for the
             // rectangle stays whole on its own line.
-            if (!line.Empty() && width(candidate.m_strText) > maxWidth) {
+            if (!line.Empty() &&
+                width(shown.substr(line.m_nBegin, word.m_nEnd - line.m_nBegin)) > maxWidth) {
                 // The blanks at the break are dropped with the line's end.
-                addLine(std::move(line));
-                line = std::move(token);
+                addLine(resolved, line);
+                if (full) {
+                    return lines;
+                }
+                line = word;
             } else {
-                line = std::move(candidate);
-            }
-            blanks = Run();
-            if (full) {
-                return lines;
+                line.m_nEnd = word.m_nEnd;
             }
         }
         // An empty paragraph still adds its line, which keeps the vertical gap; blanks left at the
         // paragraph's end are dropped.
-        addLine(std::move(line));
-        if (full) {
-            return lines;
-        }
+        addLine(resolved, line);
     }
     return lines;
 }
